The character document tests repeat the same steps in several places. The properties are fetched and split three times, the fixed start of the training report is spelled out twice, and paths in the snapshot test are written twice. The tar reader also returns member sizes that its test ignores. In the loop over the corporation settings, four of the checks do not say which setting failed.

Please simplify these tests. Each existing check must stay just as strict. When expected property lines are missing, the failure should name them, and in that loop the setting too.

I start from what these tests do with a document. Most of them ask the character for a text, split it into lines and then check that certain whole lines are present. That last step is written in several ways: a loop over `const char *` for the private properties, single `contains` calls with `u""` literals for the public ones, and another single call for the aggregate. The question is the same each time, so one form should serve them all.

The duplication has a practical cost in the loop over `cases`. The ISK and skill point checks append `c.include`, so a failure there tells me which row was running. The checks for the account, UID, time zone and email address do not. The body runs four times with different settings, so a failure in one of those four checks leaves me guessing which row caused it.

Take the first row, where `include` is the empty text, and suppose the properties held a UID of 0. Under the present lines the failure says that `pub.contains(u"    <UID>512</UID>")` was false where true was expected, and nothing about the row. Under the new lines the message is "missing lines:" followed by the `<UID>512</UID>` line, and the trace belongs to the current row. For this row the trace text itself is empty, just as the appended `c.include` is today. For the row `ISK balance=1` it reads exactly that.

I use `SCOPED_TRACE(c.include)` at the top of the loop body for this. Appending `<< c.include` to the four remaining checks would also work, but it repeats the same thing six times and the next check added to the loop could forget it again. The trace covers whatever fails inside the body, and it lets me drop the two appended messages that exist now.

For the line checks I want a helper, `hasLines`, that takes the split document and the wanted lines and returns a `::testing::AssertionResult`. A plain `bool` would be shorter, but `EXPECT_TRUE` would then only report that the call was false. With several lines in one call that would be worse than the present loop, which prints the line it was looking for. The assertion result keeps that information and lists the missing lines together.

This changes the shape of a failure slightly. Today, if the private form lost both `<visible>yes</visible>` and `<ISK>250000</ISK>`, the loop would raise two failures, one per line. With `hasLines` there is one failure that names both. The condition for passing is the same in both versions: each wanted line must equal a whole element of the list, including its leading blanks. An empty list of wanted lines would pass trivially, but no call has one.

I leave two checks in that loop as they are, apart from the message. The ISK check compares the presence of one exact line with `c.isk`, and the points check asks whether exactly one line holds `<skillPoints>`. They run in both directions, because some rows expect absence. I could turn the row into a list of expected element names, but then a hidden balance would mean that no ISK element exists at all, which is a stronger claim than the present check makes. I do not want a refactor to expect something new of the program.

The expression `lines(vorn->PropertiesXML(...))` appears three times, so it becomes a small fixture member, `propertyLines`, with the public flag as its argument. It belongs in the fixture because it needs `vorn` and `lines`. The second private call stays a fresh call after `lastUpdate` is reset. Reusing the earlier list there would be wrong, since that list was built with the pinned time.

The corporation's copy gets four separate checks today: two for start tags that must be in the text and two for start tags that must not. The two halves belong together, because the point is which of these four elements appear. A helper, `elementsIn`, takes the text and the names and returns those whose start tag is found, in the order in which they were asked for. The test then compares that with `characterSkills` and `characterQueue`.

As an example, suppose the location slipped into the corporation's copy. Today the check on `<characterLocation>` fails and says only that `contains` was true. After the change the comparison shows three names, `characterSkills`, `characterQueue` and `characterLocation`, against the two expected ones. The strictness is equal, because a missing wanted element and an extra unwanted one both make the lists differ. The search is still a plain substring search for the tag, as it is now.

The two `TrainingLineXML` checks spell out the same opening with name and ID, and the same closing tag. I put that frame into `trainingLine`, which takes the training element as its argument. The first check passes the whole element and the second passes an empty `QString`, so the second now says directly what its comment says: without training the element is left out. The resulting texts are the same character for character. I return a `QString` from a function instead of concatenating inside `EXPECT_EQ`, so that both sides of the comparison have a plain type that the test support knows how to print.

In the tar reader, the return type is a list of pairs, yet the snapshot test unpacks each pair only to keep the name. The size is needed inside the walk, because it decides where the next header lies. So `size` stays as a local variable and only leaves the result. For a member of 513 bytes the present code stores the name with 513 and moves on by 1536. The new code stores the name alone and moves on by the same 1536. I rename the function to `tarMemberNames` to match what it gives back, and the loop in the test disappears. Checking the sizes instead would be a new test with its own expected values, which is a separate matter.

The snapshot test also builds two paths twice. The neighbouring file is written under one expression and read back under a second copy of it, and the missing folder's archive path is passed to `WriteSnapshot` and then to `QFile::exists` the same way. If one copy were mistyped, the `EXPECT_FALSE` on the missing archive would pass without testing anything. Named once as `beside` and `unreachable`, both steps are bound to the same file. The order of the steps that matters is unchanged: the neighbour exists before the snapshot is written.

The changes stay within the tests, so what needs pinning down is that no expectation gets lost on the way. I compare them one by one: eight private lines, the zero time, three public lines, the absent account line, the aggregate sum, both training reports, four corporation elements, four member names, the untouched neighbour and the two checks on the missing folder. The helpers use only the test framework and the string classes that these tests already rely on, so no further include is needed.

@@ -18,10 +18,10 @@
 
 namespace {
 
-// Names and sizes of the members of a ustar archive, read from its 512-byte headers.
-QList<std::pair<QString, qint64>> tarMembers(const QByteArray &tar)
-{
-    QList<std::pair<QString, qint64>> members;
+// Names of the members of a ustar archive, in archive order, read from its 512-byte headers.
+QStringList tarMemberNames(const QByteArray &tar)
+{
+    QStringList names;
     // A pass needs a whole header, so a tail shorter than 512 bytes ends the walk. A block of
     // zeros ends it too, as that marks the end of a tar.
     for (qsizetype at = 0; at + 512 <= tar.size();) {
@@ -34,12 +34,37 @@
         // The size is octal text that may be padded with blanks or NULs, which have to go before
         // the base 8 conversion.
         const qint64 size = header.mid(124, 12).trimmed().replace('\0', "").toLongLong(nullptr, 8);
-        members.append({name, size});
+        names << name;
         // Contents are padded to full blocks, so the next header lies behind the rounded size: 513
         // bytes take up 1024, and the position moves on by 1536.
         at += 512 + (size + 511) / 512 * 512;
     }
-    return members;
+    return names;
+}
+
+// Success when each wanted line is in the document as a whole line, indentation included. A failure
+// lists the missing ones, so a check of several lines still tells which of them is wrong.
+::testing::AssertionResult hasLines(const QStringList &document, const QStringList &wanted)
+{
+    QStringList missing;
+    for (const QString &line : wanted) {
+        if (!document.contains(line))
+            missing << line;
+    }
+    if (missing.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing lines:\n" << missing.join(QStringLiteral("\n")).toStdString();
+}
+
+// Those of the given element names whose start tag is in the text, in the order of the names.
+QStringList elementsIn(const QString &text, const QStringList &names)
+{
+    QStringList found;
+    for (const QString &name : names) {
+        if (text.contains(QStringLiteral("<%1>").arg(name)))
+            found << name;
+    }
+    return found;
 }
 
 class CharacterDocumentsTest : public ::testing::Test {
@@ -58,6 +83,16 @@
     // the line ends. A text that ends in CR LF gives an empty last element.
     QStringList lines(const QString &text) const { return text.split(QStringLiteral("\r\n")); }
 
+    // The properties as they stand now; each call asks the character again.
+    QStringList propertyLines(bool isPublic) const { return lines(vorn->PropertiesXML(isPublic)); }
+
+    // The one-line training report expected around the given training element.
+    QString trainingLine(const QString &training) const
+    {
+        return QStringLiteral("<character><name>Tor Vorn</name><ID>90000002</ID>") + training
+               + QStringLiteral("</character>");
+    }
+
     // world comes first because accounts is built from its configuration; destruction runs in
     // reverse, so accounts goes before world does. The two pointers below are not deleted by the
     // fixture.
@@ -73,16 +108,20 @@
 {
     vorn->corpLink.email = QStringLiteral("ceo@vorn.example");
     vorn->lastUpdate = TDateTime::now();
-    const QStringList priv = lines(vorn->PropertiesXML(false));
+    const QStringList priv = propertyLines(false);
     EXPECT_EQ(priv.first(), u"  <characterProperties>");
     EXPECT_EQ(priv.last(), u"  </characterProperties>");
-    for (const char *line : {"    <name>Tor Vorn</name>", "    <ID>90000002</ID>", "    <account>pilot</account>",
-                             "    <XMLfile>90000002.xml</XMLfile>", "    <XMLtrainFile>90000002.training.xml</XMLtrainFile>",
-                             "    <visible>yes</visible>", "    <ISK>250000</ISK>", "    <lastUpdate>20080303120000</lastUpdate>"})
-        EXPECT_TRUE(priv.contains(QLatin1String(line))) << line;
+    EXPECT_TRUE(hasLines(priv, {"    <name>Tor Vorn</name>",
+                                "    <ID>90000002</ID>",
+                                "    <account>pilot</account>",
+                                "    <XMLfile>90000002.xml</XMLfile>",
+                                "    <XMLtrainFile>90000002.training.xml</XMLtrainFile>",
+                                "    <visible>yes</visible>",
+                                "    <ISK>250000</ISK>",
+                                "    <lastUpdate>20080303120000</lastUpdate>"}));
     // A time that was not set is written as 0, not as some early date.
     vorn->lastUpdate = TDateTime();
-    EXPECT_TRUE(lines(vorn->PropertiesXML(false)).contains(u"    <lastUpdate>0</lastUpdate>"));
+    EXPECT_TRUE(hasLines(propertyLines(false), {"    <lastUpdate>0</lastUpdate>"}));
 
     // The corporation sees the balance and the points only when the link includes them.
     const struct {
@@ -96,15 +135,18 @@
                  {"ISK balance=1", true, false},
                  {"ISK balance =1", false, false}};
     for (const auto &c : cases) {
+        // Names the row in the message of whichever check fails below.
+        SCOPED_TRACE(c.include);
         vorn->corpLink.include = QLatin1String(c.include);
-        const QStringList pub = lines(vorn->PropertiesXML(true));
-        EXPECT_EQ(pub.contains(u"    <ISK>250000</ISK>"), c.isk) << c.include;
+        const QStringList pub = propertyLines(true);
+        EXPECT_EQ(pub.contains(u"    <ISK>250000</ISK>"), c.isk);
         // Only the presence of the element is checked here, not the number of points in it.
-        EXPECT_EQ(pub.filter(QStringLiteral("<skillPoints>")).size() == 1, c.points) << c.include;
+        EXPECT_EQ(pub.filter(QStringLiteral("<skillPoints>")).size() == 1, c.points);
         EXPECT_TRUE(pub.filter(QStringLiteral("<account>")).isEmpty());
-        EXPECT_TRUE(pub.contains(u"    <UID>512</UID>"));
-        EXPECT_TRUE(pub.contains(u"    <timeZone>1</timeZone>")) << "Amsterdam in winter";
-        EXPECT_TRUE(pub.contains(u"    <emailAddress>ceo@vorn.example</emailAddress>"));
+        // The time zone is that of Amsterdam in winter.
+        EXPECT_TRUE(hasLines(pub, {"    <UID>512</UID>",
+                                   "    <timeZone>1</timeZone>",
+                                   "    <emailAddress>ceo@vorn.example</emailAddress>"}));
     }
 }
 
@@ -132,16 +174,16 @@
               (QStringList{"      <catName>Spaceship Command</catName>", "      <catName>Learning</catName>"}));
     // This sum is 8000 above the 12942 points of the training skill, so it needs that skill's
     // points as of now.
-    EXPECT_TRUE(aggregate.contains(u"      <skillPoints>20942</skillPoints>"));
+    EXPECT_TRUE(hasLines(aggregate, {"      <skillPoints>20942</skillPoints>"}));
     EXPECT_EQ(aggregate.first(), u"  <characterSkillsAggregrate>");
 
     EXPECT_EQ(vorn->TrainingLineXML(),
-              u"<character><name>Tor Vorn</name><ID>90000002</ID><training><skillName>Caldari Frigate</skillName>"
-              "<rank>2</rank><spStart>12942</spStart><done>20080303153000</done></training></character>");
+              trainingLine(QStringLiteral("<training><skillName>Caldari Frigate</skillName><rank>2</rank>"
+                                          "<spStart>12942</spStart><done>20080303153000</done></training>")));
     // Stopping comes last because the checks above need the running training. Without one, the
     // whole training element is left out rather than written empty.
     vorn->StopTraining();
-    EXPECT_EQ(vorn->TrainingLineXML(), u"<character><name>Tor Vorn</name><ID>90000002</ID></character>");
+    EXPECT_EQ(vorn->TrainingLineXML(), trainingLine(QString()));
 }
 
 TEST_F(CharacterDocumentsTest, characterXML_isTheTemplateAroundThreeFragments)
@@ -163,11 +205,9 @@
 
     // The corporation's copy follows corpLink.include: the location is set to 0 there and stays
     // out. The missing account element shows that the public form of the properties is used.
-    const QString corp = vorn->CorpCharacterXML();
-    EXPECT_TRUE(corp.contains(QStringLiteral("<characterSkills>")));
-    EXPECT_TRUE(corp.contains(QStringLiteral("<characterQueue>")));
-    EXPECT_FALSE(corp.contains(QStringLiteral("<characterLocation>")));
-    EXPECT_FALSE(corp.contains(QStringLiteral("<account>")));
+    EXPECT_EQ(elementsIn(vorn->CorpCharacterXML(),
+                         {"characterSkills", "characterQueue", "characterLocation", "account"}),
+              (QStringList{"characterSkills", "characterQueue"}));
 }
 
 TEST_F(CharacterDocumentsTest, snapshot_holdsTheCharacterFilesAndLeavesNothingBeside)
@@ -177,18 +217,18 @@
     const QString folder = world.dir.filePath(QStringLiteral("out"));
     QDir().mkpath(folder);
     // A file of the XML member's name beside the archive is not touched.
-    writeFileBytes(folder + QStringLiteral("/Tor Vorn.xml"), "mine");
+    const QString beside = folder + QStringLiteral("/Tor Vorn.xml");
+    writeFileBytes(beside, "mine");
     const QString archive = folder + QStringLiteral("/vorn.snap.tar");
     vorn->WriteSnapshot(archive);
-    QStringList names;
-    for (const auto &[name, size] : tarMembers(readFileBytes(archive)))
-        names << name;
-    EXPECT_EQ(names, (QStringList{"Tor Vorn.xml", "90000002.xml", "90000002.training.xml", "Tor Vorn.sp"}));
+    EXPECT_EQ(tarMemberNames(readFileBytes(archive)),
+              (QStringList{"Tor Vorn.xml", "90000002.xml", "90000002.training.xml", "Tor Vorn.sp"}));
     // The archive has a member of this very name, so unchanged contents show that the member was
     // not prepared in, or unpacked to, the target folder.
-    EXPECT_EQ(readFileBytes(folder + QStringLiteral("/Tor Vorn.xml")), "mine");
+    EXPECT_EQ(readFileBytes(beside), "mine");
 
     // A missing target folder is an error and is not created on the way.
-    EXPECT_THROW(vorn->WriteSnapshot(world.dir.filePath(QStringLiteral("no/such/folder/x.tar"))), EFileError);
-    EXPECT_FALSE(QFile::exists(world.dir.filePath(QStringLiteral("no/such/folder/x.tar"))));
-}
+    const QString unreachable = world.dir.filePath(QStringLiteral("no/such/folder/x.tar"));
+    EXPECT_THROW(vorn->WriteSnapshot(unreachable), EFileError);
+    EXPECT_FALSE(QFile::exists(unreachable));
+}
